The IParam tests register parameters only with tidy arguments: the minimum comes first, the default lies inside the range, and power curve exponents and steps are above zero. IParam also promises results for untidy registrations, and a regression there would go unnoticed. Please cover a range given backwards, a default outside the range, a power curve exponent or a step that is zero or negative, and an exponential shape with a negative minimum. Also check that enumerated parameters carry the stepped flag alongside any flags they are given. IParam's behaviour must stay as it is.

These tests cover conversions, rounding and display texts well, but they take registration for granted. The registrations here are well formed: Filter runs from 300 to 12000, Sync starts on entry 1 of 2, and the power curve rows use an exponent of 3.0. The opening comment reflects this, because it talks about conversions, whole values and GetDisplay, and says nothing about what happens to the arguments a parameter is registered with.

IParam does make promises about those arguments. Its header says that a minimum above the maximum is swapped, that the value starts at the default clamped to the range, that a step not above 0 counts as no step, and that a power curve exponent not above 0 counts as 1. These are easy rules to break in a refactoring of the registration code, because a well-formed parameter behaves the same with or without them. I therefore want checks that fail when one of the rules is lost.

The exponent rule fits the existing table of shapes. The loop below the table already registers each row, converts in both directions and walks the positions from 0 to 1, so two more rows get all of that without new code. With an exponent of 0.0 on the range 0 to 4000, the value 1000 must sit at 0.25, and with -2.0 the value 3000 must sit at 0.75. The existing cube row puts 500 at 0.5, which shows how different a real curve is from the straight line these rows expect.

An exponent used as given would be caught clearly. With an exponent of 0, n raised to 0 is 1 for any n, so FromNormalized(0.25) would land on 4000 instead of 1000. With -2, a position of 0.75 raised to -2 is about 1.78, which is beyond the top of the range. I check positions and values and not the stored exponent, because whether GetShape reports the corrected exponent or the given one is a detail I do not want to fix in a test.

The exponential fallback is tested today with a minimum of exactly 0, where the midpoint must be 5. That leaves the other half of the condition open: an implementation that compared the minimum with 0 for equality would pass. I add a range of -12 to 12 with ShapeExp and expect the linear kind again. A quarter of the travel must give -6, and the value 6 must sit at 0.75. I choose these points and not the midpoint alone, because they also fix the slope of the line.

For the backwards range I register Filter with 12000 as the minimum and 300 as the maximum, keeping the default of 4500 and the exponential shape. After registration GetMin must be 300, GetMax 12000 and GetRange 11700, and the value must still be 4500. Without the swap, GetRange would be -11700, and clamping against inverted ends would give results that depend on which end is compared first. Calling Set(100) and then Set(1e6) pins the clamping to 300 and 12000.

The exponential shape matters in that test as well. The smaller end, 300, is above 0, so the shape has to remain exponential once the range is in order, and the geometric middle of the range must sit at 0.5. I leave out a backwards exponential range with a negative end. The result there would depend on whether the swap or the fallback happens first, and the header probably means the swap to come first but does not say so outright.

A default outside the range gets its own test with both directions. Drive on -12 to 12 with a default of 40 must start at 12, and with a default of -40 it must start at -12. The default's position must be 1.0 in the first case and 0.0 in the second. I also move the value to 3 and call SetToDefault, because returning to the default is the second way an unclamped default could leak into the value. I do not compare GetDefault itself, since the documented clamping is about the value that registration sets.

For the step I loop over 0.0 and -1.0. A double parameter must report 0 steps, hold 0.123456 exactly after Set, and map the position 0.3 to 0.3 on a range of 0 to 1. This is the least sharp of the new checks, because an ordinary positive step does not snap values either. It still guards against code that starts dividing by the step or rounding to it without testing for zero first. I do not check the text shown for such a parameter, because the number of decimals without a step is not spelled out.

Enumerated parameters have one more rule: the kit adds kFlagStepped to whatever flags are given, so that a host shows the parameter as a list. The Sync parameter in the whole-value test is registered without flags, so its flags must equal kFlagStepped exactly. That check sits next to the one on its step count, because both describe how a host should present the entries.

One check without given flags is not enough, because an assignment in place of an OR would pass it. The second enumerated parameter therefore passes kFlagCannotAutomate and must report both flags. Its default is 7 with only two entries, so it also has to start on entry 1, which is the last one. If the default were stored as given, the value would be 7 and would name an entry that does not exist.

Integer parameters probably share the registration path with doubles, but a test should not depend on that. I register Octave with a default of 9, a minimum of 4 and a maximum of -4. The range must become -4 to 4, the value must start at 4, and the step count must be 8. If the ends stayed as given, subtracting them would yield a step count of -8, which is useless to a host. The middle position must give 0, which confirms that the whole-value mapping uses the ordered range.

The display test gets the same treatment, because the text is what a user sees. It already expects GetDisplay(99999) on Filter to show 12000. A Drive range registered from 12 down to -12 with a step of 0.1 must show 99 as "12.0" and -99 as "-12.0". A Mix parameter with a default of 5 on 0 to 1 must show "1.000" straight after registration, with no Set in between.

I considered putting all of this into one large registration test. Rows in the shape table and checks beside related ones read better, and only the backwards range, the clamped default and the step need tests of their own. Each new case builds its own parameters, so the independence promised in the opening comment holds, and I extend that comment to mention the registration rules. No further include is needed, because std::sqrt is already in use here and the rest comes from IParam and the test framework.

@@ -2,8 +2,10 @@
  * Tests IParam's conversions between a value and its normalised 0 to 1 position for each shape,
  * and how they clamp or reject out-of-range and non-finite input. They also check how enumerated
  * and integer parameters round to whole values, and what GetDisplay shows for labelled entries and
- * for numbers at the precision their step gives. Each test builds its own parameter, so none
- * depends on another.
+ * for numbers at the precision their step gives. Untidy registrations are covered too: a range
+ * given backwards is put in order, a default outside the range is clamped, an exponent that is not
+ * above 0 counts as 1, and a step that is not above 0 counts as no step. Each test builds its own
+ * parameters, so none depends on another.
  */
 #include "kit/core/iparam.h"
 
@@ -35,6 +37,9 @@
         {"exp decade", IParam::ShapeExp(), 20, 2000, 200, 0.5},
         {"power curve cube", IParam::ShapePowCurve(3.0), 0, 4000, 500, 0.5},
         {"power curve end", IParam::ShapePowCurve(3.0), 0, 4000, 4000, 1.0},
+        // An exponent that is not above 0 counts as 1, so these two curves are straight lines.
+        {"power curve zero exponent", IParam::ShapePowCurve(0.0), 0, 4000, 1000, 0.25},
+        {"power curve negative exponent", IParam::ShapePowCurve(-2.0), 0, 4000, 3000, 0.75},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +81,13 @@
     p.InitDouble("p", 0, 0, 10, 0.1, "", 0, "", IParam::ShapeExp());
     EXPECT_EQ(p.GetShape().kind, IParam::Shape::kLinear);
     EXPECT_DOUBLE_EQ(p.FromNormalized(0.5), 5.0);
+
+    // A minimum below 0 falls back in the same way: a quarter of the way from -12 to 12 is -6.
+    IParam q;
+    q.InitDouble("q", 0, -12, 12, 0.1, "", 0, "", IParam::ShapeExp());
+    EXPECT_EQ(q.GetShape().kind, IParam::Shape::kLinear);
+    EXPECT_DOUBLE_EQ(q.FromNormalized(0.25), -6.0);
+    EXPECT_DOUBLE_EQ(q.ToNormalized(6), 0.75);
 }
 
 TEST(IParam, SettingTheCurrentNormalisedValueKeepsTheExactValue) {
@@ -88,12 +100,60 @@
     EXPECT_EQ(p.Value(), 333.3);
 }
 
+TEST(IParam, RegistrationPutsABackwardsRangeInOrder) {
+    IParam p;
+    // The larger end is given as the minimum, so the two ends are swapped.
+    p.InitDouble("Filter", 4500, 12000, 300, 1, "Hz", 0, "", IParam::ShapeExp(), IParam::kUnitFrequency);
+    EXPECT_EQ(p.GetMin(), 300);
+    EXPECT_EQ(p.GetMax(), 12000);
+    EXPECT_EQ(p.GetRange(), 11700);
+    EXPECT_EQ(p.Value(), 4500);
+    // The smaller end is above 0, so the shape stays exponential.
+    EXPECT_EQ(p.GetShape().kind, IParam::Shape::kExp);
+    EXPECT_NEAR(p.ToNormalized(std::sqrt(300.0 * 12000.0)), 0.5, 1e-12);
+    p.Set(100);
+    EXPECT_EQ(p.Value(), 300);
+    p.Set(1e6);
+    EXPECT_EQ(p.Value(), 12000);
+}
+
+TEST(IParam, RegistrationClampsTheDefaultToTheRange) {
+    IParam high;
+    high.InitDouble("Drive", 40, -12, 12, 0.1, "dB");
+    EXPECT_EQ(high.Value(), 12);
+    EXPECT_EQ(high.GetDefaultNormalized(), 1.0);
+    // Going back to the default must not bring the unclamped 40 back either.
+    high.Set(3);
+    high.SetToDefault();
+    EXPECT_EQ(high.Value(), 12);
+
+    IParam low;
+    low.InitDouble("Drive", -40, -12, 12, 0.1, "dB");
+    EXPECT_EQ(low.Value(), -12);
+    EXPECT_EQ(low.GetDefaultNormalized(), 0.0);
+}
+
+TEST(IParam, StepThatIsNotAboveZeroLeavesValuesContinuous) {
+    const double steps[] = {0.0, -1.0};
+    for (const double step : steps) {
+        SCOPED_TRACE(step);
+        IParam p;
+        p.InitDouble("p", 0.5, 0, 1, step);
+        EXPECT_EQ(p.GetStepCount(), 0);
+        p.Set(0.123456);
+        EXPECT_EQ(p.Value(), 0.123456);
+        EXPECT_NEAR(p.FromNormalized(0.3), 0.3, 1e-12);
+    }
+}
+
 TEST(IParam, EnumeratedAndIntegerParametersHoldWholeValues) {
     IParam e;
     e.InitEnum("Sync", 1, 2);
     EXPECT_EQ(e.Type(), IParam::kTypeEnum);
     EXPECT_EQ(e.Value(), 1);
     EXPECT_EQ(e.GetStepCount(), 1);
+    // No flags were given, but an enumerated parameter is always stepped.
+    EXPECT_EQ(e.GetFlags(), IParam::kFlagStepped);
     // Two entries span one step, so 0.4 rounds to entry 0.
     e.SetNormalized(0.4);
     EXPECT_EQ(e.Value(), 0);
@@ -111,6 +171,21 @@
     i.Set(300);
     EXPECT_EQ(i.Value(), 127);
     EXPECT_EQ(i.FromNormalized(60.0 / 127.0), 60);
+
+    // A backwards range is put in order here too, and the default of 9 is clamped to 4.
+    IParam o;
+    o.InitInt("Octave", 9, 4, -4);
+    EXPECT_EQ(o.GetMin(), -4);
+    EXPECT_EQ(o.GetMax(), 4);
+    EXPECT_EQ(o.Value(), 4);
+    EXPECT_EQ(o.GetStepCount(), 8);
+    EXPECT_EQ(o.FromNormalized(0.5), 0);
+
+    // A default past the last entry starts on the last entry, and given flags are kept.
+    IParam last;
+    last.InitEnum("Sync", 7, 2, "", IParam::kFlagCannotAutomate);
+    EXPECT_EQ(last.Value(), 1);
+    EXPECT_EQ(last.GetFlags(), IParam::kFlagCannotAutomate | IParam::kFlagStepped);
 }
 
 TEST(IParam, DisplayTextsAndNumbers) {
@@ -136,6 +211,15 @@
     f.InitDouble("Filter", 4500, 300, 12000, 1.0);
     // The value is clamped to 12000 before it is shown.
     EXPECT_EQ(f.GetDisplay(99999), "12000");
+    // A range given backwards clamps the shown value to the same ends.
+    IParam b;
+    b.InitDouble("Drive", 0, 12, -12, 0.1, "dB");
+    EXPECT_EQ(b.GetDisplay(99), "12.0");
+    EXPECT_EQ(b.GetDisplay(-99), "-12.0");
+    // A default above the range shows as the maximum.
+    IParam c;
+    c.InitDouble("Mix", 5, 0, 1, 0.001);
+    EXPECT_EQ(c.GetDisplay(), "1.000");
 }
 
 }  // namespace
